The directory and file scans heed the critical-error box only when a search starts. If the disk fails later, while the next match is fetched, both Retry and Cancel are ignored and a shortened list is shown as if it were complete. Retry is also ignored while a file's SAUCE record is read, so the file loses its title and author.

Retry and Cancel should count for the whole search: Retry scans again without duplicate entries, and Cancel releases the table and returns -1. For a single record, Retry should read it again, while Cancel should still list the file by name alone.

Both scans have the same shape. They clear the pending critical answer, call `pc::find_first`, pass the result to `SearchAnswer`, and act on `kRetry` or `kCancel`. After that they enter a `do` loop whose condition is `pc::find_next(&found) == pc::kDosOk`. That condition treats every result other than success as the end of the directory, so "no more files" and "the drive stopped answering" look the same.

This matters because the critical-error handler can run inside any failing call, not only the first one of a search. If it runs inside `find_next`, the user sees the box, picks Retry or Cancel, and the loop ends either way with `c` as it stands. The answer stays pending until the next `TakeCriticalAnswer` discards it. The user is left with a partial list and no hint that it is partial, although the scans promise that Retry scans again and Cancel returns -1.

The record read has a related gap. In the file scan, `GetSAUCE` returns 0 both for a file without a record and for a file it cannot read. In either case the row becomes the bare name. If the handler asks during that read and the user picks Retry, nothing is retried, and a file with a perfectly good title appears without one.

Take a directory that holds A.ANS, B.ANS and C.ANS, scanned with "*.ans" from `c` equal to 0, and suppose the call that should fetch C.ANS fails and the user picks Retry. Under the present lines the `do` loop ends and the function returns 2. Under the new lines the two entries are released, `c` goes back to 0, the search starts over and, if the drive now answers, the result is 3. If the user picks Cancel instead, the present lines again return 2, while the new ones free the table and return -1.

I want the rule for one search to live in one place, so I am moving the walk over the matches into a small template, `Search`. It clears the pending answer before `find_first` and before each `find_next`, hands every match to a callable, and on the first failing step returns what `SearchAnswer` says. The answer then always belongs to the call that produced the result, because anything left over from a record read in between is discarded first.

The smaller alternative is to keep both `do` loops and test the answer again after each one. That works, but it needs a `result` that outlives the loop and a clearing call before every `find_next`, written out twice, and the Retry and Cancel handling would stand twice in each function. Apart from the patterns and attributes they search with, the two scans differ only in what they do with a match, and a lambda expresses exactly that last difference. A template parameter also avoids pulling in `std::function` for two local callers.

On Retry I restart the search instead of calling `find_next` again on the same `FindData`. I don't know that the platform keeps a search usable after a failed step, and a fresh `find_first` does not depend on it. The user may also have put a different disk in the drive, in which case continuing would mix two directories. The file scan already restarts from its first pattern when a search fails to start, so a later failure now follows the same rule.

Restarting means that entries already appended must go, or they would appear twice. The directory scan does not need this today, because its Retry can only come before anything has been appended. Now it does, so it has to remember its own `start`. The drives already in the table sit below `start` and must survive a Retry. `Restart` releases the entries from `start` to `*c` and resets the count, and both scans use it.

Cancel is different for a search and for a record. When a search fails, the list cannot be completed, so giving up the table and returning -1 is right. When one file's record cannot be read, the list itself is still sound, and one damaged file should not make its whole directory impossible to browse. `ReadRecord` therefore loops only on `kRetry` and otherwise reports that there is no record, which keeps the name-only row the file gets today. If the whole drive is gone, the following `find_next` probably raises the box again, and Cancel there ends the scan.

A search that fails by itself, without the handler being called, must still end quietly with the entries found so far. `SearchAnswer` already gives 0 when no `kRetry` or `kCancel` is pending, and that covers a normal end of the directory as well as a folder removed during the scan. Only its comment needs attention, since it speaks of the search being started and the function now judges any step.

The callable also has to be able to stop a search. `Append` returns false when the table is full or memory runs out, and the present loops leave with `break`. In the new form the lambda returns that false, and `Search` returns 0 without calling `find_next`, so such a scan is neither retried nor cancelled. Directory matches that are not wanted, such as ".", return true from the lambda, which does the same as the present `continue`.

The cost of a Retry late in a large directory is that the records are read again, since the entries are rebuilt from nothing. I accept that: it happens only after a disk error that the user has just answered. Remembering rows across the restart would bring back the risk of showing contents from the wrong disk.

For callers the signatures and the meaning of -1 stay as they are. The browser checks for a count of at least 0 before it goes from the directory scan to the file scan, so a Cancel in the middle of a directory takes a path that already exists. What a caller can notice is that -1 may now come after some matches were found, and that a Retry may lengthen a list that used to be cut short.

Tests should make `find_next` fail once with a handler that answers Retry, and check that the count equals that of an undisturbed scan, with no entry twice and the earlier drive entries intact. The same failure answered with Cancel should give -1 from either scan. For records, a read that fails once and is retried should produce the row with title and author, and a cancelled one should leave the bare name with the other files still listed. A later step that fails without the handler should keep returning the entries found so far.

@@ -36,11 +36,28 @@
     return true;
 }
 
-// The answer the critical-error box gave while the search was started: kRetry or kCancel,
-// or 0 for a search that found nothing or failed by itself.
+// Takes back the entries a scan has appended from item[start] on, so that it can run again.
+void Restart(ITEM_T** item, int start, int* c) {
+    FreeList(item + start, *c - start);
+    *c = start;
+}
+
+// The answer the critical-error box gave during the search step that returned `result`:
+// kRetry or kCancel, or 0 for a step that succeeded, found nothing or failed by itself.
 int SearchAnswer(int result) {
     const int answer = TakeCriticalAnswer();
     return result != pc::kDosOk && (answer == kRetry || answer == kCancel) ? answer : 0;
+}
+
+// Reads the record of a file; false when it has none or it cannot be read. Retry in the
+// critical-error box reads it again; Cancel does without the record, so that one damaged
+// file does not cost the whole list.
+bool ReadRecord(const char* name, SAUCEREC* sauce) {
+    for (;;) {
+        TakeCriticalAnswer();
+        if (GetSAUCE(name, sauce)) return true;
+        if (TakeCriticalAnswer() != kRetry) return false;
+    }
 }
 
 // The row of a file with a record: name, title and author in their columns. A record's
@@ -51,6 +68,22 @@
     std::snprintf(row, size, "%-14.12s%-37.35s%-20.20s", name, sauce.Title, sauce.Author);
     for (char* p = row; *p; ++p)
         if (static_cast<uint8_t>(*p) < kFirstPrintable) *p = ' ';
+}
+
+// Runs one search and hands each match to `add`, which returns false to end it early.
+// Returns kRetry or kCancel when a step of the search, the first or a later one, failed
+// with that answer in the critical-error box, else 0.
+template <typename Add>
+int Search(const char* spec, uint8_t attributes, const Add& add) {
+    pc::FindData found{};
+    TakeCriticalAnswer();
+    int result = pc::find_first(spec, attributes, &found);
+    while (result == pc::kDosOk) {
+        if (!add(found)) return 0;
+        TakeCriticalAnswer();  // what `add` left behind is not the search's
+        result = pc::find_next(&found);
+    }
+    return SearchAnswer(result);
 }
 
 }  // namespace
@@ -68,59 +101,50 @@
 }
 
 int BuildDirectoryList(ITEM_T** item, int c) {
+    const int start = c;
+    const auto add = [item, &c](const pc::FindData& found) {
+        if (!(found.attr & pc::kAttrDirectory) || std::strcmp(found.name, ".") == 0) return true;
+        char desc[sizeof found.name + 1];
+        std::snprintf(desc, sizeof desc, "%s\\", found.name);
+        return Append(item, &c, kDirectoryEntry, desc);
+    };
     for (;;) {
-        pc::FindData found{};
-        TakeCriticalAnswer();
-        const int result = pc::find_first("*.*", pc::kAttrDirectory, &found);
-        const int answer = SearchAnswer(result);
-        if (answer == kRetry) continue;
+        const int answer = Search("*.*", pc::kAttrDirectory, add);
         if (answer == kCancel) {
             FreeList(item, c);
             return -1;
         }
-        if (result != pc::kDosOk) return c;
-        do {
-            if (!(found.attr & pc::kAttrDirectory) || std::strcmp(found.name, ".") == 0) continue;
-            char desc[sizeof found.name + 1];
-            std::snprintf(desc, sizeof desc, "%s\\", found.name);
-            if (!Append(item, &c, kDirectoryEntry, desc)) break;
-        } while (pc::find_next(&found) == pc::kDosOk);
-        return c;
+        if (answer != kRetry) return c;
+        Restart(item, start, &c);
     }
 }
 
 int BuildFileList(ITEM_T** item, const char* filespecs, int c) {
     const int start = c;
+    const auto add = [item, &c](const pc::FindData& found) {
+        SAUCEREC sauce;
+        char row[kDescSize];
+        if (ReadRecord(found.name, &sauce))
+            FileRow(found.name, sauce, row, sizeof row);
+        else
+            std::snprintf(row, sizeof row, "%s", found.name);
+        return Append(item, &c, kFileEntry, row);
+    };
     for (;;) {
         char specs[kSpecsSize];
         std::snprintf(specs, sizeof specs, "%s", filespecs);
         bool again = false;
         for (char* spec = std::strtok(specs, " "); spec && !again;
              spec = std::strtok(nullptr, " ")) {
-            pc::FindData found{};
-            TakeCriticalAnswer();
-            const int result = pc::find_first(spec, kFileAttributes, &found);
-            const int answer = SearchAnswer(result);
+            const int answer = Search(spec, kFileAttributes, add);
             if (answer == kCancel) {
                 FreeList(item, c);
                 return -1;
             }
             if (answer == kRetry) {
-                FreeList(item + start, c - start);
-                c = start;
+                Restart(item, start, &c);
                 again = true;
-                continue;
             }
-            if (result != pc::kDosOk) continue;
-            do {
-                SAUCEREC sauce;
-                char row[kDescSize];
-                if (GetSAUCE(found.name, &sauce))
-                    FileRow(found.name, sauce, row, sizeof row);
-                else
-                    std::snprintf(row, sizeof row, "%s", found.name);
-                if (!Append(item, &c, kFileEntry, row)) break;
-            } while (pc::find_next(&found) == pc::kDosOk);
         }
         if (!again) return c;
     }
